On 64-bit ARM every public spectrum kernel runs its plain one-value-at-a-time loop, although these processors have vector instructions as standard. Only x86 gets vector code today. These loops run over every sample and bin of every analysis frame, so ARM machines do far more work per frame than they need to.

Windowing, finishing the real transform, and making classic and enhanced bins should all use the processor's vector unit on 64-bit ARM. The results must match the plain versions bit for bit, for any length or bin range. Behaviour on x86 and other targets must stay as it is.

The preprocessor block at the top decides everything here. On x86 it includes immintrin.h and sets RAVO_HAS_AVX2_KERNELS to 1. On any other target it sets the macro to 0, and its own comment says that every dispatcher then falls straight through to the plain loop. The four public functions confirm this: outside the `#if RAVO_HAS_AVX2_KERNELS` section, each contains a single call to the plain version.

That is a sensible fallback for an unknown processor, but it is wasteful on 64-bit ARM. Advanced SIMD, or NEON, belongs to the standard AArch64 application profile, so four float lanes are available without asking. The header describes these kernels as loops that run over every sample and every bin of every analysis frame, so this is where vector code pays off.

I write NEON versions of all four kernels and leave the AVX2 ones alone. A generic vector wrapper shared by both instruction sets is the obvious alternative, but it suits this work badly. The AVX2 code deals in eight lanes, while NEON has four lanes and instructions that separate or interleave two or three fields during the load or store. A wrapper would either hide those instructions or force a rewrite of x86 code that I want unchanged.

Those structured instructions keep the new code short. `vld2q_f32` reads four interleaved complex values and returns the real and imaginary parts in natural order, and `vst2q_f32` does the opposite for the window pair and the transform. `vst3q_f32` writes magnitude, time offset and frequency offset as four consecutive bins. No lane permutation tables are needed, apart from a small helper that reverses four lanes for the mirrored bins.

The `vst3q_f32` store depends on `FFTProcessor::Bin` being exactly three packed floats. The struct has three float members, so this holds today. A fourth member would make the store write to wrong places without any message, so I add a `static_assert` on the size. It costs nothing at run time and turns such a change into a compile error.

Bit equality is the real constraint, because the header promises that the vector and plain versions give the same bits. NEON on AArch64 follows the same rounding and the same denormal setting as scalar code, and `vsqrtq_f32` and `vdivq_f32` are correctly rounded. I therefore use real division and square root, not the reciprocal estimates. The numerators of the offsets use `vfmaq_f32`, whose addend is its first argument, because the header specifies a fused multiply-add there. All other products are rounded separately. This relies on the file being built without contracting a multiply and an add into one, which the header states.

32-bit ARM also has a NEON unit, but I exclude it deliberately. Its vector arithmetic flushes denormals to zero whatever the scalar setting is, and the older instruction set lacks vector division and square root. It could not keep the promise of equal bits, so the condition requires `__aarch64__` as well as `__ARM_NEON`.

Unlike AVX2, this choice needs no run-time check. When the compiler targets AArch64 with NEON enabled, it may already use these instructions anywhere, so a query would always return the same answer. Each dispatcher keeps its `hasAvx2` test under the x86 macro, and a second conditional selects either the NEON call or the plain call that stands there now. On x86 the second macro is 0, so the fallback there is the same plain call as before.

For windowing, take a length of 1027. On 64-bit ARM the present dispatcher hands all 1027 samples to the plain loop. The new function rounds the length down to 1024, handles it in 256 steps of four, and passes the last 3 samples to the plain loop with every pointer advanced to match. The pair pointer moves by 2048 floats, because it holds two floats per sample. Without `dh`, neither `dh` nor `th` is offset, so a null pointer stays null.

Finishing the real transform needs care because it works in place. Each step loads bins k to k + 3 and their mirrors, halfSize - k - 3 to halfSize - k, before it writes either group. The two groups must not overlap, which gives the condition `2 * (k + 3) < halfSize`. With halfSize 16, the step at k = 1 covers bins 1 to 4 and mirrors 15 to 12. The next step would start at 5 and need 16 < 16, so the plain loop does bins 5 to 8, where 8 is the middle bin.

I start that loop at bin 1, so it never touches s[0], s[1] or the Nyquist value. The edge bins can then be finished first, directly from s[0] and s[1]. Starting at bin 0 would leave fewer bins for the plain loop, but it would need z[0] copied to the end beforehand and the edge values restored afterwards. At most a few extra plain iterations per transform is a fair price for avoiding that.

The enhanced bins have one special case. The mirror of bin 0 is bin 0 itself, while the vector addressing would read z[numPoints], one value past the end. I let the plain loop handle bin 0 alone and start the vectors at 1. With numPoints 16 and k = 1, the load covers z[12] to z[15], and reversing it gives 15, 14, 13, 12 for bins 1 to 4. The analysis code calls this kernel for bin 0 and for the Nyquist bin as ranges of one, and those ranges never enter the vector loop.

The threshold must act exactly as specified: the magnitude is kept where it is above the threshold, and otherwise it is 0. For re 3, im 4 and scale 0.5 the magnitude is 2.5, so a threshold of 2.5 gives 0 and a threshold of 2 gives 2.5, both now and with NEON. `vcgtq_f32` is false for NaN, so a NaN magnitude also becomes 0. The reciprocal is masked where the magnitude is 0 or the energy is below `smallestEnergy`, because dividing there could produce infinity.

The existing unit tests already compare the public functions with those in `Plain`. On 64-bit ARM that comparison currently checks the plain loops against themselves, and with this change it becomes a real check of the vector code. It should cover lengths with every remainder modulo four, bin ranges that start at 0 and at 1, transforms too small for one vector step, and values exactly at the threshold. It has to run on an ARM machine to mean anything for these paths. The opening comment of the file must also change, since it describes only AVX2 and steps of eight.

@@ -1,11 +1,13 @@
 /*
  * Runs the per-frame loops of spectrum analysis: windowing the samples, turning a half-size
  * complex FFT into the real transform, and turning a spectrum into magnitude bins, optionally with
- * reassignment offsets. Each public function picks its AVX2 and FMA version at run time when
- * hasAvx2 reports both, and otherwise runs the plain loop; the namespace Plain always runs the
- * plain loop. The vector versions handle eight values per step and pass any remainder to the plain
- * loop, starting at the index they reached, so both paths share the handling of the tail. The
- * vector code mirrors the plain code's order of operations lane by lane.
+ * reassignment offsets. On x86 each public function picks its AVX2 and FMA version at run time
+ * when hasAvx2 reports both, and otherwise runs the plain loop. On 64-bit ARM it always runs its
+ * NEON version, chosen when the file is compiled. On any other target it runs the plain loop, as
+ * the namespace Plain does everywhere. The vector versions handle eight (AVX2) or four (NEON)
+ * values per step and pass any remainder to the plain loop, starting at the index they reached, so
+ * all paths share the handling of the tail. The vector code mirrors the plain code's order of
+ * operations lane by lane.
  */
 #include "engine/SpectrumKernels.h"
 
@@ -19,9 +21,19 @@
     // the processor can run it.
     #define RAVO_HAS_AVX2_KERNELS 1
 #else
-    // On other targets the AVX2 functions are not compiled, and every dispatcher falls straight
-    // through to the plain loop.
+    // On other targets the AVX2 functions are not compiled.
     #define RAVO_HAS_AVX2_KERNELS 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    #include <arm_neon.h>
+    // Where this compiles, the processor can run it: no check at run time is needed. 32-bit ARM is
+    // left out on purpose, because its NEON unit flushes denormals whatever the scalar code does,
+    // and has no division or square root.
+    #define RAVO_HAS_NEON_KERNELS 1
+#else
+    // Without either kind of vector code, every dispatcher runs the plain loop.
+    #define RAVO_HAS_NEON_KERNELS 0
 #endif
 
 namespace cv::ravo::SpectrumKernels
@@ -29,6 +41,9 @@
     namespace
     {
         using Bin = FFTProcessor::Bin;
+
+        // The vector versions write bins as consecutive floats, three to a bin.
+        static_assert (sizeof (Bin) == 3 * sizeof (float), "The vector kernels need bins of three packed floats");
 
         // Below this the energy's reciprocal overflows: such a bin stays at its centre.
         constexpr auto smallestEnergy = std::numeric_limits<float>::min();
@@ -386,6 +401,201 @@
             return false;
         }
 #endif
+
+#if RAVO_HAS_NEON_KERNELS
+        /** The four lanes in the opposite order. */
+        inline float32x4_t reverseLanes (float32x4_t values) noexcept
+        {
+            // 0 1 2 3 becomes 1 0 3 2, and swapping the halves makes that 3 2 1 0.
+            const auto swapped = vrev64q_f32 (values);
+            return vextq_f32 (swapped, swapped, 2);
+        }
+
+        /** The values in the lanes where mask is set, and 0 in the others. */
+        inline float32x4_t keepWhere (uint32x4_t mask, float32x4_t values) noexcept
+        {
+            return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (values), mask));
+        }
+
+        /** re * re + im * im, with both products rounded before the sum, as in the plain loops. */
+        inline float32x4_t getEnergy (float32x4_t re, float32x4_t im) noexcept
+        {
+            return vaddq_f32 (vmulq_f32 (re, re), vmulq_f32 (im, im));
+        }
+
+        /** sqrt (energy) * scale where that is above the threshold, else 0. */
+        inline float32x4_t getMagnitude (float32x4_t energy, float32x4_t scales, float32x4_t thresholds) noexcept
+        {
+            const auto m = vmulq_f32 (vsqrtq_f32 (energy), scales);
+            // The comparison is false for NaN, so such a lane becomes 0, as with the plain ternary.
+            return keepWhere (vcgtq_f32 (m, thresholds), m);
+        }
+
+        /** Writes four complex values, interleaved, as 8 floats. */
+        inline void storeComplex (float* destination, float32x4_t re, float32x4_t im) noexcept
+        {
+            const float32x4x2_t values = { { re, im } };
+            vst2q_f32 (destination, values);
+        }
+
+        /** Writes four bins, as 12 floats in the order of Bin's fields. */
+        inline void storeFourBins (Bin* bins, float32x4_t magnitude, float32x4_t time, float32x4_t frequency) noexcept
+        {
+            const float32x4x3_t fields = { { magnitude, time, frequency } };
+            auto* destination = reinterpret_cast<float*> (bins);
+            vst3q_f32 (destination, fields);
+        }
+
+        void applyWindowsNeon (const float* samples, const float* h, const float* dh, const float* th, float* plain, float* pair, int length) noexcept
+        {
+            // The length rounded down to a multiple of 4: 1027 gives 1024, and the last 3 samples
+            // go to the plain loop at the end.
+            const auto whole = length & ~3;
+
+            if (dh == nullptr)
+            {
+                for (int n = 0; n < whole; n += 4)
+                {
+                    const auto s = vld1q_f32 (samples + n);
+                    vst1q_f32 (plain + n, vmulq_f32 (s, vld1q_f32 (h + n)));
+                }
+            }
+            else
+            {
+                for (int n = 0; n < whole; n += 4)
+                {
+                    const auto s = vld1q_f32 (samples + n);
+                    vst1q_f32 (plain + n, vmulq_f32 (s, vld1q_f32 (h + n)));
+                    storeComplex (pair + 2 * n, vmulq_f32 (s, vld1q_f32 (dh + n)), vmulq_f32 (s, vld1q_f32 (th + n)));
+                }
+            }
+
+            // pair advances by 2 whole because it holds two floats per sample.
+            applyWindowsPlain (samples + whole,
+                               h + whole,
+                               dh == nullptr ? nullptr : dh + whole,
+                               dh == nullptr ? nullptr : th + whole,
+                               plain + whole,
+                               pair + 2 * whole,
+                               length - whole);
+        }
+
+        void finishRealTransformNeon (float* s, const float* w, int halfSize) noexcept
+        {
+            // The loops below start at bin 1 and never touch bins 0 and halfSize, so these can be
+            // finished first.
+            finishEdgeBins (s, halfSize, s[0], s[1]);
+
+            const auto halves = vdupq_n_f32 (0.5f);
+            auto k = 1;
+
+            // Bins k to k + 3 and their mirrors, halfSize - k - 3 to halfSize - k, as long as the
+            // two groups do not meet: with halfSize 16, k = 1 takes bins 1 to 4 and 12 to 15, and
+            // bins 5 to 8 with their mirrors are left to the plain loop.
+            for (; 2 * (k + 3) < halfSize; k += 4)
+            {
+                auto* bins = s + 2 * k;
+                auto* mirrors = s + 2 * (halfSize - k - 3);
+
+                // Both groups are read before either is written. Reversed, the mirrors' lanes keep
+                // in step with the bins'.
+                const auto a = vld2q_f32 (bins);
+                const auto c = vld2q_f32 (mirrors);
+                const auto ar = a.val[0], ai = a.val[1];
+                const auto cr = reverseLanes (c.val[0]), ci = reverseLanes (c.val[1]);
+
+                const auto er = vmulq_f32 (vaddq_f32 (ar, cr), halves);
+                const auto ei = vmulq_f32 (vsubq_f32 (ai, ci), halves);
+                const auto dr = vmulq_f32 (vsubq_f32 (ar, cr), halves);
+                const auto di = vmulq_f32 (vaddq_f32 (ai, ci), halves);
+
+                // t = w (-i d), with -i d = (di, -dr).
+                const auto twiddle = vld2q_f32 (w + 2 * k);
+                const auto wr = twiddle.val[0], wi = twiddle.val[1];
+                const auto minusDr = vnegq_f32 (dr);
+                const auto tr = vsubq_f32 (vmulq_f32 (wr, di), vmulq_f32 (wi, minusDr));
+                const auto ti = vaddq_f32 (vmulq_f32 (wr, minusDr), vmulq_f32 (wi, di));
+
+                storeComplex (bins, vaddq_f32 (er, tr), vaddq_f32 (ei, ti));
+                // The mirrors are conj (e - t), reversed back into memory order.
+                storeComplex (mirrors, reverseLanes (vsubq_f32 (er, tr)), reverseLanes (vnegq_f32 (vsubq_f32 (ei, ti))));
+            }
+
+            // The remaining pairs and the middle bin.
+            finishRealTransformPlain (s, w, halfSize, k);
+        }
+
+        void makeClassicBinsNeon (const float* x, Bin* bins, int first, int end, float scale, float threshold) noexcept
+        {
+            const auto scales = vdupq_n_f32 (scale);
+            const auto thresholds = vdupq_n_f32 (threshold);
+            const auto zero = vdupq_n_f32 (0.0f);
+            auto k = first;
+
+            for (; k + 4 <= end; k += 4)
+            {
+                const auto xs = vld2q_f32 (x + 2 * k);
+                const auto energy = getEnergy (xs.val[0], xs.val[1]);
+                storeFourBins (bins + k, getMagnitude (energy, scales, thresholds), zero, zero);
+            }
+
+            makeClassicBinsPlain (x, bins, k, end, scale, threshold);
+        }
+
+        void makeEnhancedBinsNeon (const float* x, const float* z, int numPoints, Bin* bins, int first, int end, float scale, float threshold, float hertzPerRadian, float timeScale) noexcept
+        {
+            const auto halves = vdupq_n_f32 (0.5f);
+            const auto halfTimeScales = vdupq_n_f32 (0.5f * timeScale);
+            const auto scales = vdupq_n_f32 (scale);
+            const auto thresholds = vdupq_n_f32 (threshold);
+            const auto hertz = vdupq_n_f32 (hertzPerRadian);
+            const auto smallest = vdupq_n_f32 (smallestEnergy);
+            const auto zero = vdupq_n_f32 (0.0f);
+            const auto one = vdupq_n_f32 (1.0f);
+            auto k = first;
+
+            // Bin 0 is its own mirror, but the vector addressing would read z[numPoints] for it.
+            if (k == 0 && k < end)
+            {
+                makeEnhancedBinsPlain (x, z, numPoints, bins, 0, 1, scale, threshold, hertzPerRadian, timeScale);
+                k = 1;
+            }
+
+            for (; k + 4 <= end; k += 4)
+            {
+                const auto xs = vld2q_f32 (x + 2 * k);
+                const auto zs = vld2q_f32 (z + 2 * k);
+                // Example with numPoints 16 and k = 1: this loads z[12 to 15], which the reversal
+                // turns into 15 14 13 12, the mirrors of bins 1 to 4.
+                const auto mirrored = vld2q_f32 (z + 2 * (numPoints - k - 3));
+                const auto re = xs.val[0], im = xs.val[1];
+                const auto zr = zs.val[0], zi = zs.val[1];
+                const auto wr = reverseLanes (mirrored.val[0]), wi = reverseLanes (mirrored.val[1]);
+
+                const auto dr = vmulq_f32 (vaddq_f32 (zr, wr), halves);
+                const auto di = vmulq_f32 (vsubq_f32 (zi, wi), halves);
+                const auto tr = vmulq_f32 (vaddq_f32 (zi, wi), halfTimeScales);
+                const auto ti = vmulq_f32 (vsubq_f32 (wr, zr), halfTimeScales);
+
+                const auto energy = getEnergy (re, im);
+                const auto magnitude = getMagnitude (energy, scales, thresholds);
+                // Lanes with a magnitude of 0 or too little energy get a weight of 0, and with it
+                // offsets of 0.
+                const auto divisible = vandq_u32 (vcgtq_f32 (magnitude, zero), vcgeq_f32 (energy, smallest));
+                const auto weight = keepWhere (divisible, vdivq_f32 (one, energy));
+
+                // vfmaq_f32 (a, b, c) is a + b c, rounded once: the plain loop's fma (b, c, a).
+                const auto time = vmulq_f32 (vfmaq_f32 (vmulq_f32 (ti, im), tr, re), weight);
+                const auto cross = vfmaq_f32 (vnegq_f32 (vmulq_f32 (dr, im)), di, re);
+                const auto frequency = vmulq_f32 (vmulq_f32 (cross, weight), hertz);
+
+                storeFourBins (bins + k, magnitude, time, frequency);
+            }
+
+            // Fewer than four bins remain, or none.
+            makeEnhancedBinsPlain (x, z, numPoints, bins, k, end, scale, threshold, hertzPerRadian, timeScale);
+        }
+#endif
     } // namespace
 
     namespace Plain
@@ -418,12 +628,16 @@
     void finishRealTransform (float* spectrum, const float* twiddles, int halfSize) noexcept
     {
 #if RAVO_HAS_AVX2_KERNELS
-        // Each dispatcher returns right after the vector version so that the plain loop runs only
-        // without AVX2 and FMA.
+        // Each dispatcher returns right after the AVX2 version so that on x86 the plain loop runs
+        // only without AVX2 and FMA.
         if (hasAvx2())
             return finishRealTransformAvx2 (spectrum, twiddles, halfSize);
 #endif
+#if RAVO_HAS_NEON_KERNELS
+        finishRealTransformNeon (spectrum, twiddles, halfSize);
+#else
         Plain::finishRealTransform (spectrum, twiddles, halfSize);
+#endif
     }
 
     void applyWindows (const float* samples, const float* h, const float* dh, const float* th, float* plain, float* pair, int length) noexcept
@@ -432,7 +646,11 @@
         if (hasAvx2())
             return applyWindowsAvx2 (samples, h, dh, th, plain, pair, length);
 #endif
+#if RAVO_HAS_NEON_KERNELS
+        applyWindowsNeon (samples, h, dh, th, plain, pair, length);
+#else
         applyWindowsPlain (samples, h, dh, th, plain, pair, length);
+#endif
     }
 
     void makeClassicBins (const float* x, Bin* bins, int first, int end, float scale, float threshold) noexcept
@@ -441,7 +659,11 @@
         if (hasAvx2())
             return makeClassicBinsAvx2 (x, bins, first, end, scale, threshold);
 #endif
+#if RAVO_HAS_NEON_KERNELS
+        makeClassicBinsNeon (x, bins, first, end, scale, threshold);
+#else
         makeClassicBinsPlain (x, bins, first, end, scale, threshold);
+#endif
     }
 
     void makeEnhancedBins (const float* x, const float* z, int numPoints, Bin* bins, int first, int end, float scale, float threshold, float hertzPerRadian, float timeScale) noexcept
@@ -450,6 +672,10 @@
         if (hasAvx2())
             return makeEnhancedBinsAvx2 (x, z, numPoints, bins, first, end, scale, threshold, hertzPerRadian, timeScale);
 #endif
+#if RAVO_HAS_NEON_KERNELS
+        makeEnhancedBinsNeon (x, z, numPoints, bins, first, end, scale, threshold, hertzPerRadian, timeScale);
+#else
         makeEnhancedBinsPlain (x, z, numPoints, bins, first, end, scale, threshold, hertzPerRadian, timeScale);
+#endif
     }
 } // namespace cv::ravo::SpectrumKernels
